The scripted mouse actions `polygon`, `drag`, `click` and `pickcolor` send their events without checking the design window, then report success. They do so even while an image command holds the photo or the modal colour-range dialog covers the window, where a user's mouse would achieve nothing. `polygon` also succeeds when no polygon results, `pickcolor` when no dialog opens, and `colorrange` accepts ranges or `ok` during a running command. A test script then carries on from a false state. These cases should fail with an error saying why. A plain `colorrange cancel` must keep working.

A script action has one way to tell the script that something went wrong: it returns false and sets `error`. The four mouse actions use that for a missing design window and for bad points, but for nothing else. Once the points parse, they send their events and end with `return true`, whatever the view did with those events.

That is wrong in two situations which the document can report. The first is a running worker command. `CProcessDoc` documents that the photo then belongs to the worker and that tool strokes do nothing. A `drag` with the brush in that moment probably paints nothing, yet the script is told that it worked. A later `pixel` check then fails far from the real cause, or passes by luck because the timing differs.

The second situation is the open colour-range dialog. It is application-modal, so a user's mouse cannot reach the canvas behind it. The actions deliver events with `SendMouse`, which goes straight to the canvas and so probably bypasses that block. A script can therefore draw or click in a state which no user can reach, and a test built on that proves nothing about the program.

The `pixel` action already shows the expected behaviour: it asks `IsBusy()` and refuses with "pixel: a command is running". I take that as the model and move the check into one helper, `CheckIdle`, which receives the action's name. `pixel` then uses the same helper, and its message stays exactly the same, so a script that compares the text sees no difference.

For the mouse actions I add `CurrentMouseView`, which builds on `CurrentDesignView`. It returns the view only when no command runs and no colour-range dialog is open. Otherwise it returns null with `error` set, and the existing `if (!view) return false;` in each action does the rest. The message for a missing design window still comes from `CurrentDesignView`, so it does not change either.

I considered calling `WaitUntilIdle` instead of refusing. It would make more scripts succeed, but it would also hide the ordering mistake in the script, and without a limit it could block for as long as the command takes. `pixel` refuses rather than waits, and two policies in one set of actions would be harder to remember. A script author who wants to wait should do so explicitly.

I also considered refusing `drag` and `click` when the document has no photo. I leave that out, because the design view can hold layers without a photo, and dragging such a layer is legitimate. Points outside the picture also stay allowed, since a stroke may well begin or end beyond the edge. The new checks concern only states in which the mouse has no business on the canvas at all.

Two actions promise a definite result, so for them I check the result as well. `polygon` requires three points in its arguments, but that says nothing about what the select tool recorded. Take `polygon 5,5 5,5 5,5` on an idle window: the arguments hold three points, so they are accepted. If the tool keeps only one of the coinciding points, the present code traces `polygon` with a count of 1 and returns true. With the change it traces the same count and then fails, because 1 is less than 3.

I keep the trace ahead of that new check on purpose. A script that reads the count still gets it, and the count is the most useful hint when the polygon did not form. The limit of three matches the requirement on the arguments, and it also matches the polygon commands of the view, which want more than 2 points.

`pickcolor` promises that the click opens the colour-range dialog. `ShowColorSegmentDialog` returns null without a photo, for instance, and today the action still returns true. The next `colorrange` then complains about a missing dialog, one step too late. After the click I therefore ask `GetColorSegmentDialog()` and fail when it is null. This relies on the dialog being opened within the click, not through a queued call. The declarations point that way, since the document's function returns the dialog at once, but it still has to be checked in the view's code.

A failed pick has a side effect to care for. `OnHairFromColor` puts the document in the pick mode until the next click on the photo, so a click that picked nothing could leave that mode armed, and a later `click` would then open a dialog unexpectedly. I read the tool mode before the command and set it back when no dialog opened. On success I leave the mode to the view, as now.

`colorrange` needs the same honesty, but not the same helper, because it exists precisely for the open dialog. Consider `colorrange 10,20 0,255 0,255 ok` while a command runs. Today the sliders are set, the ranges are traced and the dialog is accepted, although the document neither segments nor takes an undo snapshot in that state. With the change the action stops before it touches a slider, reports "colorrange: a command is running", and the dialog stays open, so the script can repeat the line later.

`colorrange cancel` without ranges is different: it needs neither segmentation nor a commit, so it goes on closing the dialog during a command. Only ranges or `ok` lead to the idle check. I put the check after the argument check, so a malformed line still gets its present message. In the mouse actions the state check comes first, because it is part of finding the view. A malformed `drag` during a command therefore reports the command, and `pixel` already behaves that way.

Tests should pin down each refusal and its neighbour. With a command running, `drag`, `click`, `polygon` and `pickcolor` should fail with the running-command message and leave the tool mode alone. With the dialog open, the same four should fail with the dialog message, while `colorrange cancel` succeeds. On an idle window, a normal polygon should trace its count and succeed, and `pickcolor` in a window without a photo should fail and leave the tool mode as it was.

@@ -23,6 +23,30 @@
   auto* view = app && app->m_pMainWnd ? dynamic_cast<CHairRetrieveView*>(app->m_pMainWnd->GetActiveView()) : nullptr;
   if (!view || !view->GetDocument()) error = QStringLiteral("no design window");
   return view && view->GetDocument() ? view : nullptr;
+}
+
+// True while no worker command runs on the view's document. Else false, with
+// the error set: the photo belongs to the worker then, and the tools and the
+// colour-range segmentation leave it alone.
+bool CheckIdle(const CHairRetrieveView& view, const QString& action, QString& error) {
+  if (!view.GetDocument()->IsBusy()) return true;
+  error = action + QStringLiteral(": a command is running");
+  return false;
+}
+
+// The current design view for an action that uses the mouse on it; null, with
+// the error set, when a user's mouse could do nothing there: while a command
+// runs, or while the colour-range dialog is open. That dialog is modal, but
+// SendMouse gives its events to the canvas directly, so nothing else would
+// hold them back.
+CHairRetrieveView* CurrentMouseView(const QString& action, QString& error) {
+  CHairRetrieveView* view = CurrentDesignView(error);
+  if (!view || !CheckIdle(*view, action, error)) return nullptr;
+  if (view->GetDocument()->GetColorSegmentDialog()) {
+    error = action + QStringLiteral(": the colour-range dialog is open");
+    return nullptr;
+  }
+  return view;
 }
 
 // A mouse event of the left button at a picture point, sent to the canvas.
@@ -58,9 +82,11 @@
 void RegisterExtractScriptActions() {
   // "polygon x,y x,y ...": draws a free polygon through the picture points
   // (rows from the top) with the select tool, as a mouse drag does (a point
-  // every 4 pixels or so); traces "polygon\t<point count>".
+  // every 4 pixels or so); traces "polygon\t<point count>". Fails when the
+  // drag leaves fewer than three points, and, as every mouse action here,
+  // while a command runs or the colour-range dialog is open.
   AddScriptAction(QStringLiteral("polygon"), [](const QString& args, QString& error) {
-    CHairRetrieveView* view = CurrentDesignView(error);
+    CHairRetrieveView* view = CurrentMouseView(QStringLiteral("polygon"), error);
     if (!view) return false;
     std::vector<QPoint> points;
     if (!ParsePoints(args, points) || points.size() < 3) {
@@ -78,15 +104,21 @@
     }
     SendMouse(*view, QEvent::MouseMove, points.back());
     SendMouse(*view, QEvent::MouseButtonRelease, points.back());
-    pel::trace("polygon", std::to_string(view->GetDocument()->Selection().size()));
+    const size_t count = view->GetDocument()->Selection().size();
+    pel::trace("polygon", std::to_string(count));
+    if (count < 3) {
+      error = QStringLiteral("polygon: the drag left no polygon of three or more points");
+      return false;
+    }
     return true;
   });
 
   // "drag x,y x,y ...": a left-button drag through the picture points (rows
   // from the top) in the current tool mode, a move every 4 pixels or so, as a
-  // hand's drag on the design view does.
+  // hand's drag on the design view does. Fails while a command runs or the
+  // colour-range dialog is open.
   AddScriptAction(QStringLiteral("drag"), [](const QString& args, QString& error) {
-    CHairRetrieveView* view = CurrentDesignView(error);
+    CHairRetrieveView* view = CurrentMouseView(QStringLiteral("drag"), error);
     if (!view) return false;
     std::vector<QPoint> points;
     if (!ParsePoints(args, points) || points.empty()) {
@@ -109,10 +141,7 @@
     CHairRetrieveView* view = CurrentDesignView(error);
     if (!view) return false;
     std::vector<QPoint> points;
-    if (view->GetDocument()->IsBusy()) {
-      error = QStringLiteral("pixel: a command is running");
-      return false;
-    }
+    if (!CheckIdle(*view, QStringLiteral("pixel"), error)) return false;
     CxImage* photo = view->GetDocument()->GetImage();
     if (!ParsePoints(args, points) || points.size() != 1 || !photo ||
         !photo->IsInside(points[0].x(), long(photo->GetHeight()) - 1 - points[0].y())) {
@@ -127,9 +156,10 @@
   });
 
   // "click x,y": a left click of the current tool at the picture point (rows
-  // from the top), as the mouse gives it.
+  // from the top), as the mouse gives it. Fails while a command runs or the
+  // colour-range dialog is open.
   AddScriptAction(QStringLiteral("click"), [](const QString& args, QString& error) {
-    CHairRetrieveView* view = CurrentDesignView(error);
+    CHairRetrieveView* view = CurrentMouseView(QStringLiteral("click"), error);
     if (!view) return false;
     std::vector<QPoint> points;
     if (!ParsePoints(args, points) || points.size() != 1) {
@@ -142,22 +172,34 @@
   });
 
   // "pickcolor x,y": the hair colour command, then a click at the picture point.
+  // Fails while a command runs, when the colour-range dialog is open already,
+  // and when the click does not open it; the tool mode is then as before.
   AddScriptAction(QStringLiteral("pickcolor"), [](const QString& args, QString& error) {
-    CHairRetrieveView* view = CurrentDesignView(error);
+    CHairRetrieveView* view = CurrentMouseView(QStringLiteral("pickcolor"), error);
     if (!view) return false;
     std::vector<QPoint> points;
     if (!ParsePoints(args, points) || points.size() != 1) {
       error = QStringLiteral("pickcolor needs one point x,y");
       return false;
     }
+    CProcessDoc* doc = view->GetDocument();
+    const int mode = doc->GetToolMode();
     view->OnHairFromColor();
     SendMouse(*view, QEvent::MouseButtonPress, points.front());
     SendMouse(*view, QEvent::MouseButtonRelease, points.front());
+    if (!doc->GetColorSegmentDialog()) {
+      // The pick must not stay armed for a later click of the script.
+      doc->SetToolMode(mode);
+      error = QStringLiteral("pickcolor: the click opened no colour-range dialog");
+      return false;
+    }
     return true;
   });
 
   // "colorrange [l,u l,u l,u] ok|cancel": sets the open colour-range
   // dialog's three ranges (when given), traces them and closes the dialog.
+  // While a command runs only a cancel without ranges is taken; anything else
+  // fails and leaves the dialog open as it was.
   AddScriptAction(QStringLiteral("colorrange"), [](const QString& args, QString& error) {
     CHairRetrieveView* view = CurrentDesignView(error);
     if (!view) return false;
@@ -174,6 +216,9 @@
       error = QStringLiteral("colorrange needs three ranges low,high (or none) and ok or cancel");
       return false;
     }
+    // New ranges are segmented and ok commits the result: both need the photo.
+    const bool needsPhoto = !ranges.empty() || close == QLatin1String("ok");
+    if (needsPhoto && !CheckIdle(*view, QStringLiteral("colorrange"), error)) return false;
     for (size_t k = 0; k < ranges.size(); ++k) dialog->GetSlider(int(k))->SetRange(ranges[k].x(), ranges[k].y());
     if (!ranges.empty()) dialog->OnRangeChanged(2);
     std::string text;
